Windows and dialogs are brought onto their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes space while a window is open, the window can end up partly or wholly out of reach, title bar included. Open windows should be fitted again when a screen's available area changes or a screen goes away. A minimized, maximized or full-screen window should get this once it returns to normal. Open windows whose frame already lies inside the area must not move or resize, and fitting on show must stay as it is.

The filter reacts to exactly one event type, QEvent::Show. When a widget is a window of type Qt::Window or Qt::Dialog, it goes to fitWindowToScreen, and after that nothing looks at it again until the next Show. The available area is read at that moment from screen->availableGeometry(), so the result is only right for as long as that area stays the same.

That area can change while a window is open. A laptop leaves its dock, someone lowers the resolution, or a desktop panel claims a strip along an edge. Some window managers probably move windows themselves in these cases, but the program cannot count on it, and no Show event arrives to trigger the filter. The program installs the filter at startup through keepWindowsOnScreen, so the filter is the natural owner of this job: it lives as long as the fitting is wanted, and deleting it already ends the fitting.

QScreen announces a changed area with availableGeometryChanged, and QGuiApplication announces screens that come and go. The constructor can therefore connect to every present screen, connect to later ones through screenAdded, and treat screenRemoved as a change too. Using the filter as the context object for these connections means that Qt drops them when the filter is deleted, so no separate teardown is needed. The tests delete the returned object to end the fitting, and that keeps working.

I don't want to fit from inside the signal handler. One change to the desktop can produce several signals, and while a screen is being removed its windows may not have been given another one yet. So the handler only gathers the visible windows and dialogs and starts a single-shot timer with its default interval of zero. Starting a timer that is already running restarts it, so a burst of signals normally ends in one pass, and that pass runs from the event loop.

Between gathering and fitting, a window can be destroyed or hidden, so the list m_due holds QPointer<QWidget>, and the pass drops entries that are null or no longer visible. A hidden window loses nothing by this, because its next Show goes through the existing path. The pass also copies m_due and clears it before the loop starts: a resize handler that leads to another screen signal then changes the member, not the list being iterated.

Minimized, maximized and full-screen windows need different treatment. Their geometry belongs to the window manager, and resizing a maximized window to leave room for a frame would be plainly wrong. Skipping them outright would be wrong as well, since a window maximized during the change could later return to a normal geometry that lies on the lost screen. They therefore stay in m_due, and a WindowStateChange event restarts the timer while that list is not empty. If the window is still maximized when the pass runs, it is put back in the list.

Calling fitWindowToScreen unchanged for open windows is the obvious shortcut, but its move condition does not suit them. It moves a window only if Qt::WA_Moved is set or if available does not contain now, and now is the client area without the frame. That is sensible on show, where the window manager may still be about to place the window. Once a window is open, its place is settled and the real frame is what matters.

Take a window without WA_Moved whose frame starts at y = 10 and whose client area starts at y = 41, with everything else inside the screen. A panel appears and the available area now starts at y = 40. Under the present lines nothing happens at all, and even an explicit call to fitWindowToScreen would not move the window, because the client area at 41 is still inside. With the new lines, available.contains(window->frameGeometry()) is false because 10 lies above 40, so a target is computed and the window moves to it if its corner differs.

The opposite case matters just as much. Suppose an open window's frame covers (0, 0) with 960 by 1040 pixels, flush against the left edge, and the available area grows from 1920 by 1040 to 1920 by 1080. The frame is inside the new area, so the function returns before it computes anything, and the window stays where the user put it. Without that early return, the window could be nudged or shrunk to satisfy the estimated frame room, although it already fits with its real frame.

For these reasons the body moves into an internal fitWindow with a placed argument, and fitWindowToScreen becomes a call with placed false. In that mode the early return is skipped and the move condition evaluates exactly as before, so direct callers and the Show path get the same result. The target computation is shared, which I prefer to a second copy of the resize and move logic inside the filter. The window type check is now needed in two places, so it becomes a small helper that keeps menus and tooltips out of both.

One consequence deserves a mention. A window that the user has dragged partly off the screen is brought back at the next change of an available area, because its frame is outside. I accept that, since it happens only when the desktop itself changes and the purpose of the fitting is to keep windows reachable. Restoring a window does not cause it unless an area change is still pending for some window, as the state event does nothing while m_due is empty.

A test should pin down that an open window ends up inside a shrunken area, that one whose frame already fits keeps its geometry, and that a maximized window is fitted only after it is restored. It should also check that nothing is fitted once the filter is deleted. Changing a screen's area under test probably needs support from the platform plugin. The order in which the restored state and the normal geometry arrive still has to be checked on each window system; deferring to the event loop is meant to cover the case where the geometry comes second.

@@ -2,14 +2,18 @@
  * Brings windows and dialogs back within their screen's available area when they are shown. An
  * event filter on the application passes each such widget to fitWindowToScreen, which measures it,
  * has fittedWindowGeometry compute a target and then resizes before it moves. The geometry
- * functions touch no widget, so they work on plain numbers.
+ * functions touch no widget, so they work on plain numbers. The filter also watches the screens:
+ * when an available area changes or a screen goes away, it fits the windows that are open then.
  */
 #include "platform/screen_fit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -18,20 +22,75 @@
 
 namespace {
 
+// The work of fitWindowToScreen. placed says that the window is open and has its place already, so
+// that its real frame decides whether it has to change.
+void fitWindow(QWidget* window, bool placed);
+
+bool isFittedKind(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* application) : QObject(application) {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitDueWindows(); });
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitOpenWindows(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitOpenWindows(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (isFittedKind(widget)) {
                 fitWindowToScreen(widget);
             }
+        } else if (event->type() == QEvent::WindowStateChange && !m_due.isEmpty()) {
+            // Not at once, as the normal geometry can arrive after the state.
+            m_refit.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Fits from the event loop: one change can send several signals, and windows may change screen.
+    void refitOpenWindows() {
+        m_due.clear();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && isFittedKind(widget)) {
+                m_due.append(QPointer<QWidget>(widget));
+            }
+        }
+        m_refit.start();
+    }
+
+    // A minimized, maximized or full-screen window stays due until it is back to normal.
+    void fitDueWindows() {
+        const QList<QPointer<QWidget>> due = m_due;
+        m_due.clear();
+        for (const QPointer<QWidget>& window : due) {
+            if (window.isNull() || !window->isVisible()) {
+                continue;
+            }
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                m_due.append(window);
+            } else {
+                fitWindow(window.data(), true);
+            }
+        }
+    }
+
+    QTimer m_refit;
+    QList<QPointer<QWidget>> m_due;
 };
 
 } // namespace
@@ -73,7 +132,9 @@
     return QRect(QPoint(x, y), size);
 }
 
-void fitWindowToScreen(QWidget* window) {
+namespace {
+
+void fitWindow(QWidget* window, bool placed) {
     QScreen* screen = window->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -82,6 +143,10 @@
         return;
     }
     const QRect available = screen->availableGeometry();
+    // An open window that fits with its real frame stays as it is, even flush with an edge.
+    if (placed && available.contains(window->frameGeometry())) {
+        return;
+    }
     const QRect now = window->geometry();
     // A layout's least size is kept, as Qt would keep it anyway; never grown by this.
     const QSize hint = window->minimumSizeHint();
@@ -94,13 +159,19 @@
     if (fitted.size() != now.size()) {
         window->resize(fitted.size());
     }
-    // A window the window manager places itself keeps that, once it fits.
+    // A window the window manager places itself on show keeps that, once it fits.
     if (fitted.topLeft() != now.topLeft() &&
-        (window->testAttribute(Qt::WA_Moved) || !available.contains(now))) {
+        (placed || window->testAttribute(Qt::WA_Moved) || !available.contains(now))) {
         // move() places the frame's corner, but the target is the client area's: geometry at (5,
         // 35) with pos (0, 0) turns a target of (100, 100) into move(95, 65).
         window->move(fitted.topLeft() - (window->geometry().topLeft() - window->pos()));
     }
+}
+
+} // namespace
+
+void fitWindowToScreen(QWidget* window) {
+    fitWindow(window, false);
 }
 
 // The application is the filter's parent and deletes it; deleting the returned object earlier ends
